When a sievec run and the start run right after it take nearly the same time, subtracting the start can give a negative figure, and the benchmark then stops, claiming that sievec did not compile the script. Only a real compile failure should do that; a timing that comes out negative should count as the smallest time.

Compile returns a double that means two things: the seconds that sievec took, or -1 when the spawn, the wait or the exit status shows a failure. The loop in SievecBench carries that convention on. It tests seconds >= 0 before taking the start off, writes -1 back into seconds when the start run fails, and finally treats any value below 0 as a failed compile. The difference of two separately timed processes can also be below 0, however, so a valid measurement can look like the failure marker. The last line of the loop already replaces a non-positive time with 1e-9, but a negative difference returns before reaching it, so only an exact 0 benefits.

Suppose the first run takes 0.004 seconds and the start run 0.005. Today seconds becomes about -0.001, and the benchmark ends with "sievec did not compile the script" although both runs succeeded. With failure kept apart from the number, the same pair reaches SetIterationTime as 1e-9. A pair of 0.250 and 0.004 gives about 0.246 either way.

I make Compile return std::optional<double>, with std::nullopt for failure. Clamping the difference to 0 inside the startTakenOff branch would also cure the symptom, but it would leave the -1 convention in place, and the next arithmetic on the result could fall into the same trap. With an optional, the loop has to check that both timings exist before it subtracts them, and the sign of the difference then only concerns the clamp. When the start is not to be taken off, 0.0 stands in for it, so a single subtraction serves both cases.

The start run still happens after the measured one, and only when that one succeeded, so a failing script does not spawn a second process. The skip text stays the same for a failure of either run. The header optional has to be included, and the comment on Compile must stop promising -1. A check should pin down that a start time above the run time yields 1e-9, and that an empty result from either run still skips the benchmark.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/base/stream/read_only_memory_stream.h"
@@ -143,8 +144,8 @@
         out << text;
     }
 
-    // sievec on `name`.sieve: the seconds it took, or -1 when it did not compile the script.
-    double Compile(const std::string& name) {
+    // sievec on `name`.sieve: the seconds it took, or nothing when it did not compile the script.
+    std::optional<double> Compile(const std::string& name) {
         const std::string config = dir_ + "/sieve.conf";
         const std::string script = dir_ + "/" + name + ".sieve";
         const std::string binary = dir_ + "/" + name + ".svbin";  // a file of ours, never a device
@@ -162,7 +163,7 @@
         int status = 0;
         if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            return -1;
+            return std::nullopt;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -182,15 +183,14 @@
     folder.Write("twin.sieve", script);
     folder.Write("start.sieve", "require \"fileinto\";\r\n");
     for (auto _ : state) {
-        double seconds = folder.Compile(twin ? "twin" : "start");
-        if (startTakenOff && seconds >= 0) {
-            const double start = folder.Compile("start");
-            seconds = start < 0 ? -1 : seconds - start;
-        }
-        if (seconds < 0) {
+        const std::optional<double> run = folder.Compile(twin ? "twin" : "start");
+        const std::optional<double> start = run && startTakenOff ? folder.Compile("start") : 0.0;
+        if (!run || !start) {
             state.SkipWithError("sievec did not compile the script");
             return;
         }
+        // Not above 0 when the start took as long as the run before it: the least time then.
+        const double seconds = *run - *start;
         state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
     }
     state.counters["text_bytes"] = static_cast<double>(twin ? script.size() : 0);
